In the remap tests, some calls pass one map for both axes. That map is filled with column positions only, so when the source's region is wide and low, or starts at different offsets, most positions miss its rows and the call samples hardly anything. A shared map should hold positions in and around the pixels that are valid both as a column and as a row, wherever the region has such pixels. This way of calling also deserves a comparison with the model of its own, and a failing case's parameters should say when one map served both axes.

The drawn remap call takes an x map and a y map, and one draw in 12 uses the same record for both. In that case `fillMap` runs once, with `from.x` and `from.width`, and the second fill is skipped because `all.yMap` equals `all.xMap`. Every float in the map is then drawn as a column, yet the call also reads it as a row. With one map, each destination pixel asks for a source position (v, v), so v is useful only if it lies in the region's columns and in its rows.

A source region at (0, 0), 200 wide and 6 high, shows the effect. `drawPosition` receives first 0 and count 200, so `last` is 199 and the exact end values are 0, 199, 198, -1 and 200. Of these only 0 is also a row between 0 and 5. The half-pixel steps run from -1 to 200, and the real-valued branch spreads around 100 by up to 140 on either side. Nearly all of these positions lie below the last row, so the library and the model probably agree by leaving those pixels alone. The comparison passes without checking much sampling.

An offset region loses its corners in the same way. Take columns 10 to 17 and rows 14 to 21. The present ends come out as 10, 17, 16, 9 and 18, and the first position that is valid on both axes, 14, is never picked as an end. An error at the top edge of such a region could be reached only through the less targeted branches.

The right range for a shared map is the overlap of the two axes. It starts at the larger of the two first pixels and stops at the smaller of the two ends. For the wide region this gives first 0 and count 6, so the end values become 0, 5, 4, -1 and 6 and the half steps run from -1 to 6. For the offset region it gives first 14 and count 4, so the ends become 14, 17, 16, 13 and 18. Each limit of the overlap is a true limit of at least one axis, so the positions just inside and just outside it are exactly those where sampling begins or stops.

I considered filling the shared map with a mix of column and row positions. That would help a wide region a little, but nearly every value taken from the longer axis would still be wasted, and the ends of an axis that lie outside the other one test nothing new. Narrowing the range before `drawPosition` sees it leaves all its branches as they are, including the odd values such as infinities and NaN. I only need a small `Span` for the two numbers, a `commonSpan` that intersects two of them, and a `fillMap` that takes a span. Calls with two separate maps still get columns for x and rows for y.

The two axes may have no pixel in common, for example columns 0 to 7 with rows 20 to 27, and the region may also be empty. No value can then land in the source on both axes, so `commonSpan` falls back to the columns, which is what such a case gets today. This also keeps a negative count away from `drawPosition`, where `random.between` would otherwise be asked for a range without values. When the overlap is a single pixel, the count is 1 and `last` equals `first`, which the drawing code handles like any other count.

One shared case in 12 is thin coverage for a form of the call that deserves attention, particularly with tiles, where both axes read through one tile record. I therefore want the choice to be an argument of the drawing function. The existing tests keep drawing it at one in 12, and a further comparison always passes one map. A share of 25 percent of the usual number of cases seems enough for that test. It uses the same `nanEqual` rule as the main comparison, because the same odd values can reach the outputs.

The case text should also say what was drawn. At present it gives only the mode, so a failing case with a shared map reads the same as one with two maps. Adding ", one map for both axes" when that applies makes the difference plain and leaves the text of ordinary cases unchanged.

The one-in-12 draw now happens before the images are drawn instead of after the x map is added, so a given seed produces a different case from before. That is harmless for the comparison, since both twin scenes are built from one seed by the same function. The new test should pin down that library and model agree when one map holds positions around the common pixels, across the drawn modes, tiles and regions. The comments in `drawPosition` that speak of the whole region also need correcting, because its range can now be only a part of it.

@@ -1,6 +1,7 @@
 // Remapping against the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/geometry/draw_warp.h"
@@ -9,9 +10,9 @@
 namespace zetpxl::test {
 namespace {
 
-// Mostly positions in and around the source's region, among them its very corners.
+// Mostly positions in and around the given pixels of the source's region, among them the very first and last.
 float drawPosition(std::int32_t first, std::int32_t count, Random& random) {
-    // The last pixel of the region; for example, first 2 and count 5 give 6.
+    // The last of these pixels; for example, first 2 and count 5 give 6.
     const std::int32_t last = first + count - 1;
     // One draw in 40 takes whatever drawOdd gives, with no tie to the region.
     if (random.oneIn(40)) return static_cast<float>(drawOdd(random));
@@ -22,18 +23,31 @@
     // Half-pixel steps from first - 1 to last + 1; for example, first 0 and last 3 give -1, -0.5,
     // ... 4.
     if (random.oneIn(3)) return static_cast<float>(random.between(first * 2 - 2, last * 2 + 2)) / 2;
-    // Otherwise the position is offset from the region's middle, first + count / 2, by drawReal
+    // Otherwise the position is offset from the middle, first + count / 2, by drawReal
     // scaled with 0.7 of the count.
     return static_cast<float>(first + drawReal(random, 1) * (count * 0.7) + count * 0.5);
 }
 
-void fillMap(TestImage& map, std::int32_t first, std::int32_t count, Random& random) {
+// Pixels of the source's region along one axis.
+struct Span {
+    std::int32_t first, count;
+};
+
+// The pixels that are a column and a row of the region at once; for example, columns 10 to 17 and rows 14 to 21 give
+// 14 to 17. Without any, no position can land on both axes, and the columns are as good as anything.
+Span commonSpan(const Span& columns, const Span& rows) {
+    const std::int32_t first = std::max(columns.first, rows.first);
+    const std::int32_t end = std::min(columns.first + columns.count, rows.first + rows.count);
+    return first < end ? Span{first, end - first} : columns;
+}
+
+void fillMap(TestImage& map, const Span& span, Random& random) {
     for (const auto& buffer : map.buffers) {
         buffer->allow(GuardedBuffer::Access::kData);
         // The loop steps over whole floats only, so any tail shorter than 4 bytes keeps what it
         // held.
         for (std::size_t i = 0; i + 4 <= buffer->size(); i += 4) {
-            const float value = drawPosition(first, count, random);
+            const float value = drawPosition(span.first, span.count, random);
             // Copying byte by byte means the float is written without assuming the buffer is
             // aligned for floats.
             std::memcpy(buffer->data() + i, &value, 4);
@@ -60,26 +74,37 @@
     return &map.record;
 }
 
-Call drawRemap(Scene& scene, Random& random) {
+// With oneMap the same map serves both axes, so that each pixel asks for a position (v, v).
+Call drawRemapWith(Scene& scene, Random& random, bool oneMap) {
     const Filtered images = drawWarpImages(scene, random, random.oneIn(2));
     RemapImages all{&images.src->record, nullptr, nullptr, &images.dst->record};
     all.xMap = addMap(scene, "xMap", *images.dst, random);
-    // One draw in 12 passes the same map for both axes, and it is then filled once, with x
-    // positions only.
-    all.yMap = random.oneIn(12) ? all.xMap : addMap(scene, "yMap", *images.dst, random);
+    all.yMap = oneMap ? all.xMap : addMap(scene, "yMap", *images.dst, random);
     const Area from = modelRegion(*all.src);
-    // The map's imageTag is cast back to its TestImage so that its buffers can be written.
-    fillMap(*static_cast<TestImage*>(all.xMap->imageTag), from.x, from.width, random);
-    if (all.yMap != all.xMap) fillMap(*static_cast<TestImage*>(all.yMap->imageTag), from.y, from.height, random);
+    const Span columns{from.x, from.width};
+    const Span rows{from.y, from.height};
+    // The map's imageTag is cast back to its TestImage so that its buffers can be written. A shared
+    // map is filled once, with positions that can land on both axes.
+    fillMap(*static_cast<TestImage*>(all.xMap->imageTag), oneMap ? commonSpan(columns, rows) : columns, random);
+    if (!oneMap) fillMap(*static_cast<TestImage*>(all.yMap->imageTag), rows, random);
     const std::int32_t mode = drawMode(random);
+    const std::string parameters = "mode " + std::to_string(mode) + (oneMap ? ", one map for both axes" : "");
     // Both lambdas copy the images and the mode, and the comma yields "" so that only the images'
     // contents are compared.
-    return {"mode " + std::to_string(mode), [=] { return zetRemap(all.src, all.xMap, all.yMap, all.dst, mode), ""; },
+    return {parameters, [=] { return zetRemap(all.src, all.xMap, all.yMap, all.dst, mode), ""; },
             [=](Model& model) { return modelRemap(model, all, mode), ""; }};
 }
 
+// One draw in 12 passes the same map for both axes.
+Call drawRemap(Scene& scene, Random& random) { return drawRemapWith(scene, random, random.oneIn(12)); }
+
+Call drawRemapByOneMap(Scene& scene, Random& random) { return drawRemapWith(scene, random, true); }
+
 // NaNs that turn up in the outputs count as equal.
 TEST(Remap, AgreesWithTheModel) { compareWithModel(&drawRemap, {.compare = {.nanEqual = true}}); }
+TEST(Remap, AgreesWithTheModelOnOneMapForBothAxes) {
+    compareWithModel(&drawRemapByOneMap, {.compare = {.nanEqual = true}, .share = 25});
+}
 TEST(Remap, FailsCleanlyAtEveryStep) { failEveryStep(&drawRemap); }
 
 }  // namespace
